In FirebaseManager, each remote tuning value is written out by hand in several separate lists: its key, its reflected field, its default and its read when the configuration is applied. If the default is forgotten, a key the server does not define quietly overwrites the starting value with false or 0. Describe each remote value in one place that reflection, the defaults and the applying step all follow. The build should fail when two values share a key, a reflected name or a field. Keys, reflected names, order and results for the five present values must stay as they are.

FirebaseManager has five remote values, and each of them is spelled out in four places. There is a key constant such as kIsOffline, a t.field line in the reflection body, an emplace_back in the defaults, and an assignment in ApplyValues. Nothing in the language ties these four together. The comment above the defaults admits as much: it says that every key read in ApplyValues needs an entry in the defaults list under the same name.

The rule in that comment matters because ApplyValues overwrites the fields unconditionally. It does not ask whether the server sent a key; it reads the key and stores the result. For a key that the active configuration lacks, the getters return the stored default, and if there is no default either, they return false or 0. So the default is the only thing that keeps a starting value alive after the first configuration is applied.

Here is what a slip costs under the present lines. Suppose someone adds a sixth value, an int that starts at 6, with its constant, its t.field line and its ReadCount assignment, but forgets the emplace_back. The server does not define the key yet. After the first fetch, GetLong returns 0, and 0 is inside the range of 0 to 2147483647 that ReadCount accepts, so the field silently goes from 6 to 0. For an interval between ads, 0 is a very different setting from 6, and no range message points at the mistake.

With one description per value, the same addition is a row holding the key, the reflected name and a pointer to the member. The defaults loop goes over that row and stores 6 under the key. When ApplyValues later goes over the same row and the server still does not define the key, it reads 6 back and the field stays at 6. Forgetting the default alone is no longer possible, because no separate list of defaults exists.

I want plain constexpr tables of pointers to members. The fields are public members of the class, so a table at namespace scope can name them without any change to the class declaration. The declaration of a new field still has to be written in the class, and that is fine, because a missing declaration is a compile error and not a silent zero.

The values come in two types, and the types differ in more than storage. A bool is read with GetBoolean and stored as it is, while an int goes through ReadCount with its current value and is widened to std::int64_t for its default. I therefore use two tables, kRemoteFlags and kRemoteCounts, built from one small template. A single table with a std::variant of member pointers would also work, but every loop would then need a visitor, which is more machinery than five rows deserve.

A macro that expands to the constant, the field, the default and the assignment is the other obvious route. I don't want it, because it hides the reads from a debugger and from a text search. Three short loops over a table are ordinary code, and the rows are easy to compare by eye since the key and the reflected name differ only in their first letter.

Order needs some care. Today both flags come before the three counts in the reflection body, in the defaults and in ApplyValues. Walking the flags table first and the counts table second gives exactly that order in all three places. Fields are therefore registered in the same sequence, and if several counts are out of range in one document, ReadCount is called for them in the same sequence as now.

The reflected names deserve the same caution as the keys. Scene data and scripts probably refer to names such as AutoAdBrakeInterval, so the rows carry these names as literals and do not derive them from the keys. The key strings are a contract with the server and are copied unchanged. That includes the spelling autoAdBrakeInterval, which looks odd next to miniAdBreakInterval but is what the server uses.

Initialization order is worth a thought, since reflection registers the type while static objects are being initialized, before main. The tables are constexpr, so they are constant-initialized and already complete when the reflection body loops over them. They do have to be defined above that body, which is why the block with the key constants, now below it, goes away and the tables take its role higher up.

A table brings its own typical mistake, which is a row copied and only half changed. Take a row with the key miniAdBreakInterval that still points at AutoAdBrakeInterval. Both members are ints, so it compiles, and ApplyValues would first store 90 in AutoAdBrakeInterval and then overwrite it with 4, while MiniAdBreakInterval would never follow the server. Because everything needed is known at compile time, a static_assert can compare the rows pairwise and reject any two that share a key, a reflected name or a member.

That check has limits which I accept. It compares members only between rows of the same type, because a bool member and an int member cannot be the same field. It does not notice two rows whose members are swapped with each other, since all the members are then still distinct. Tying the reflected name to the member would need the macro that I decided against, so a swap is left to tests.

For the five existing values nothing should be observable from outside. Take a document that contains only autoAdBrakeInterval with the value 120. Under the present lines the fields end up as IsOffline false, SkipAdOnMainPlayBtn false, EagleMaxAdsToUnlock 3, AutoAdBrakeInterval 120 and MiniAdBreakInterval 4, since the other four read back their defaults. The loops store the same five defaults and make the same five reads, so they give the same result, and appliedCount_ still goes up by one per pass. The play job and the menu code use the analytics operations and TwoDigits, which this work leaves alone.

The most useful test is the partial document from that example, checked over all five fields, because it exercises a remote value and the defaults in a single pass. A second test should give the five keys five distinguishable values and check that each one lands in its own field, which is what catches swapped members. A third could look up the five reflected names through the type information and check that each is found. The duplicate check needs no runtime test, since a clash stops the build.

@@ -4,6 +4,8 @@
  * starts the next from its completion, and a failed check or fetch ends the chain with the fields
  * as they were. The real-time listener is a second way in, which joins at the activation.
  * Analytics events depend only on the dependency check, not on the configuration having arrived.
+ * The remote values themselves are described once, as rows of kRemoteFlags and kRemoteCounts, and
+ * the reflection, the defaults and the copy into the fields all walk those rows.
  */
 #include "game/services/firebase_manager.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,54 @@
 
 namespace rc = services::remote_config;
 
+namespace {
+// One remote value: its key on the server, its reflected name, and the field that holds it.
+template <class T>
+struct RemoteField {
+  const char* key;
+  const char* name;
+  T FirebaseManager::*member;
+};
+
+// A new remote value needs its declaration in the class and one row in the table of its type.
+constexpr RemoteField<bool> kRemoteFlags[] = {
+    {"isOffline", "IsOffline", &FirebaseManager::IsOffline},
+    {"skipAdOnMainPlayBtn", "SkipAdOnMainPlayBtn", &FirebaseManager::SkipAdOnMainPlayBtn},
+};
+// Read through ReadCount, which keeps the field's value when the remote one is out of range.
+constexpr RemoteField<int> kRemoteCounts[] = {
+    {"eagleMaxAdsToUnlock", "EagleMaxAdsToUnlock", &FirebaseManager::EagleMaxAdsToUnlock},
+    {"autoAdBrakeInterval", "AutoAdBrakeInterval", &FirebaseManager::AutoAdBrakeInterval},
+    {"miniAdBreakInterval", "MiniAdBreakInterval", &FirebaseManager::MiniAdBreakInterval},
+};
+
+// Whether two rows share a key, a reflected name or a field, as a row copied and only half
+// changed would. Fields of different types cannot be the same one.
+template <class A, class B>
+constexpr bool RowsClash(const RemoteField<A>& a, const RemoteField<B>& b) {
+  if (std::string_view(a.key) == b.key || std::string_view(a.name) == b.name) return true;
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  return false;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const auto& a : kRemoteFlags) {
+    for (const auto& b : kRemoteFlags)
+      if (&a != &b && RowsClash(a, b)) return false;
+    for (const auto& b : kRemoteCounts)
+      if (RowsClash(a, b)) return false;
+  }
+  for (const auto& a : kRemoteCounts)
+    for (const auto& b : kRemoteCounts)
+      if (&a != &b && RowsClash(a, b)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two remote values share a key, a reflected name or a field");
+}  // namespace
+
 TR_REFLECT(FirebaseManager) {
-  t.field("IsOffline", &FirebaseManager::IsOffline);
-  t.field("SkipAdOnMainPlayBtn", &FirebaseManager::SkipAdOnMainPlayBtn);
-  t.field("EagleMaxAdsToUnlock", &FirebaseManager::EagleMaxAdsToUnlock);
-  t.field("AutoAdBrakeInterval", &FirebaseManager::AutoAdBrakeInterval);
-  t.field("MiniAdBreakInterval", &FirebaseManager::MiniAdBreakInterval);
+  for (const auto& row : kRemoteFlags) t.field(row.name, row.member);
+  for (const auto& row : kRemoteCounts) t.field(row.name, row.member);
   t.op("JeepMostPlayedVehicle", &FirebaseManager::JeepMostPlayedVehicle);
   t.op("JeepMostPlayedTrailer", &FirebaseManager::JeepMostPlayedTrailer);
   t.op("JeepMostSelectedLocation", &FirebaseManager::JeepMostSelectedLocation);
@@ -32,14 +78,6 @@
   t.op("JeepLevelFailed", &FirebaseManager::JeepLevelFailed);
 }
 
-namespace {
-constexpr const char* kIsOffline = "isOffline";
-constexpr const char* kSkipAdOnMainPlayBtn = "skipAdOnMainPlayBtn";
-constexpr const char* kEagleMaxAdsToUnlock = "eagleMaxAdsToUnlock";
-constexpr const char* kAutoAdBrakeInterval = "autoAdBrakeInterval";
-constexpr const char* kMiniAdBreakInterval = "miniAdBreakInterval";
-}  // namespace
-
 void FirebaseManager::Awake() { ClaimInstance(); }
 
 void FirebaseManager::Start() {
@@ -80,14 +118,15 @@
   // The fields' values now, which are the starting values unless something
   // changed a field before.
   std::vector<std::pair<std::string, rc::Value>> defaults;
-  // ApplyValues overwrites all five fields, including those whose key the server does not define.
-  // Such a key then reads back the default stored here, so every key read there needs an entry in
-  // this list under the same name.
-  defaults.emplace_back(kIsOffline, rc::Value(IsOffline));
-  defaults.emplace_back(kSkipAdOnMainPlayBtn, rc::Value(SkipAdOnMainPlayBtn));
-  defaults.emplace_back(kEagleMaxAdsToUnlock, rc::Value(static_cast<std::int64_t>(EagleMaxAdsToUnlock)));
-  defaults.emplace_back(kAutoAdBrakeInterval, rc::Value(static_cast<std::int64_t>(AutoAdBrakeInterval)));
-  defaults.emplace_back(kMiniAdBreakInterval, rc::Value(static_cast<std::int64_t>(MiniAdBreakInterval)));
+  // ApplyValues overwrites the field of every row, including those whose key the server does not
+  // define. Such a key then reads back the default stored here; without one it would read as false
+  // or 0. Both functions walk the same tables, so no key is read there without a default.
+  for (const auto& row : kRemoteFlags) {
+    defaults.emplace_back(row.key, rc::Value(this->*row.member));
+  }
+  for (const auto& row : kRemoteCounts) {
+    defaults.emplace_back(row.key, rc::Value(static_cast<std::int64_t>(this->*row.member)));
+  }
   Ref<FirebaseManager> self(this);
   // The fetch waits for this completion so that the defaults are in place before any fetched set
   // is applied. The result is ignored: the fetch is started either way.
@@ -126,11 +165,12 @@
 }
 
 void FirebaseManager::ApplyValues() {
-  IsOffline = rc::GetBoolean(kIsOffline);
-  SkipAdOnMainPlayBtn = rc::GetBoolean(kSkipAdOnMainPlayBtn);
-  EagleMaxAdsToUnlock = ReadCount(kEagleMaxAdsToUnlock, EagleMaxAdsToUnlock);
-  AutoAdBrakeInterval = ReadCount(kAutoAdBrakeInterval, AutoAdBrakeInterval);
-  MiniAdBreakInterval = ReadCount(kMiniAdBreakInterval, MiniAdBreakInterval);
+  for (const auto& row : kRemoteFlags) {
+    this->*row.member = rc::GetBoolean(row.key);
+  }
+  for (const auto& row : kRemoteCounts) {
+    this->*row.member = ReadCount(row.key, this->*row.member);
+  }
   // Counts the pass, even when ReadCount rejected a number and kept the old one.
   ++appliedCount_;
 }
